Closing the camera while another thread is using it does not behave reliably. `close` wakes a waiting `read`, and if the thread that gets the resulting error then closes the camera too, both calls can try to join the capture thread and release the device at the same time. Overlapping `close` calls should be safe, and each should return only once the device is released. Also, a device read that fails after closing has begun must not replace the "camera is closed" error from `read`. A failure recorded before `close` should still be reported afterwards.

`close` sets `_closed` under `_mutex` and then notifies `_frame_changed`. From that moment a thread blocked in `read` can wake and throw, while the closing thread is still on its way to `_thread.join()`. If the woken thread cleans up by calling `close` as well, nothing tells it that closing is already under way. It sets `_closed` to true again and carries on to the same join and the same `_cap->release()`.

That overlap is a real data race. Both threads can see `_thread.joinable()` return true and both call `join` on one `std::thread`, which is undefined behaviour, and they can also call `release` on one capture object together. The header promises that `close` is safe to call again and from another thread than the one reading, so a reader that closes on its error path is an ordinary caller. The wake-up that `close` sends is exactly what makes the two calls likely to overlap.

The second problem is in `_fail`, which stores its text whatever the value of `_closed`. Because `read` tests `_failure` before `_closed`, a device read that was in flight when `close` began and then fails takes over the result. One `read` can throw the `closed_camera` message and the next can throw a capture failure, although the caller has simply closed the camera.

I want the first `close` to do the work and any other call to wait for it. Returning early when `_closed` is already true would avoid the double join, but the second caller could then return while the device is still held, and if that caller is the destructor, members would be destroyed under a running thread. Holding `_mutex` across the join is no better: the capture thread needs that mutex to publish or to fail, so the join could deadlock. Two states are therefore needed, closing has begun and closing is complete.

The existing members can carry both. `_closed`, set under the mutex, marks the beginning, and whoever finds it false owns the join and the release. `_active` now stays true until the device is released, and later callers wait on `_frame_changed` until it is false. The capture loop can then no longer use `_active` as its stop signal, so it checks `_closed` under `_mutex` before each frame. That is one short lock per frame, which is negligible next to a device read. The constructor comment about `_active` has to change with this meaning.

Suppose `_frame_number` and `_last_read` are both 5 and thread B is blocked in `read` when thread A calls `close`. Today B wakes, throws, calls `close`, and can enter `_thread.join()` while A is inside it. With the new logic B finds `_closed` true and sleeps until A has joined, released and set `_active` to false, and then both return. If the device read in flight fails during that join, `_failure` is filled today, and the next `read` throws its text. With the check in `_fail` it stays empty, and `read` throws `read_failure + closed_camera`. A failure stored before `close` still wins, because the order of the tests in `read` does not change.

The last notification needs care. The waiting call may come from the destructor, which destroys `_frame_changed` soon after it returns, so I send that notification while still holding `_mutex`. A `close` after everything has finished sees `_active` false and returns at once, without calling `release` a second time. A device read that never returns still blocks the join, and the waiting callers now block with it, which is the honest result for a call that promises a released device.

A test should use a capture source whose read blocks until the test lets it go, probably a `cv::VideoCapture` subclass. It should start two `close` calls during that blocked read, check that neither returns early, then let the read fail and check that `read` throws the closed message. A second case should let a capture fail first, call `close`, and expect the original failure.

@@ -42,7 +42,8 @@
     _width = _cap->get(cv::CAP_PROP_FRAME_WIDTH);
     _height = _cap->get(cv::CAP_PROP_FRAME_HEIGHT);
     _publish(_get_frame());
-    // Set before the thread starts, as the loop would otherwise see false and end at once.
+    // Stays true until close has released the device, which any further close waits for. The
+    // capture loop itself stops on _closed.
     _active = true;
     _thread = std::thread(&Camera::_update_frame, this);
 }
@@ -52,7 +53,8 @@
 cv::Mat Camera::read() {
     std::unique_lock lock(_mutex);
     _frame_changed.wait(lock, [this] { return _frame_number != _last_read || !_failure.empty() || _closed; });
-    // Tested before _closed, so the cause of a failed capture is still reported after close.
+    // Tested before _closed, so the cause of a capture that failed before close is still reported
+    // after it.
     if (!_failure.empty()) throw RuntimeError(_failure);
     if (_closed) throw RuntimeError(read_failure + closed_camera);
     _last_read = _frame_number;
@@ -61,16 +63,26 @@
 }
 
 void Camera::close() {
-    {
-        std::lock_guard lock(_mutex);
-        // Changed under the mutex so that a reader about to sleep cannot miss the wake-up.
-        _closed = true;
+    std::unique_lock lock(_mutex);
+    if (_closed) {
+        // An earlier call does the work and may still be at it on another thread, as the reader it
+        // wakes can close too. Return only once that call has released the device.
+        _frame_changed.wait(lock, [this] { return !_active; });
+        return;
     }
+    // Changed under the mutex so that a reader about to sleep cannot miss the wake-up.
+    _closed = true;
+    // The capture thread needs the mutex to finish its last frame.
+    lock.unlock();
     _frame_changed.notify_all();
-    _active = false;
     // The thread may be inside a device read, so it must finish before the device is released.
     if (_thread.joinable()) _thread.join();
     _cap->release();
+    lock.lock();
+    _active = false;
+    // Notified under the mutex: a waiting call may be the destructor's, and once that returns
+    // _frame_changed is gone.
+    _frame_changed.notify_all();
 }
 
 void Camera::_publish(cv::Mat frame) {
@@ -86,6 +98,8 @@
 void Camera::_fail(const std::string& failure) {
     {
         std::lock_guard lock(_mutex);
+        // Once closing has begun, read reports the closed camera and not a late device failure.
+        if (_closed) return;
         _failure = failure;
     }
     _frame_changed.notify_all();
@@ -106,7 +120,11 @@
 }
 
 void Camera::_update_frame() {
-    while (_active) {
+    const auto closing = [this] {
+        std::lock_guard lock(_mutex);
+        return _closed;
+    };
+    while (!closing()) {
         try {
             _publish(_get_frame());
         } catch (const std::exception& error) {
